A colour in the settings files can only be given as a number, and its bytes run blue, green, red. Anyone who edits a file by hand and types the usual web notation, such as #FF8000, gets no effect: the value is silently passed over and the colour in force stays. Please accept #RRGGBB and the short #RGB for the colour keys in both the global and the directory file, with hex digits in either case. Numbers, missing keys and unusable text must read as they do today, and saving must still write colours as plain numbers.

ReadCommon reads every colour key through ReadInteger, with the matching entry of `colors` as the default. ReadInteger takes decimal, 0x hex and $ hex, and gives the default for anything else. A value such as #FF8000 is "anything else", so the read returns the colour now in force, and nothing tells the user that the text was not understood.

The number itself is awkward to type by hand. A TColor holds, from high to low, a flag byte, then blue, green and red, so a user who knows a colour as red, green, blue has to swap two bytes before writing hex, or convert the result to decimal. Web notation is what most colour pickers show, so it is the natural second form to accept.

Take key 01 set to #FF8000 while entry 1 is still the start colour 0x02FF0000. Today ReadInteger rejects the text and the entry stays 0x02FF0000, which is blue. With the new reading, the digits give red FF, green 80 and blue 00, so the entry becomes 0x000080FF, the orange the user asked for. In the short form, #F80 stands for #FF8800 and gives 0x000088FF, because each digit is doubled.

I put the parsing in a function of its own, ParseWebColor, which returns a std::optional<TColor>. A sentinel colour would not do, because #000000 is a legitimate value whose TColor is 0, and the top bit already marks system colours. With an optional, black is a found colour and a rejected text is clearly no colour. The result has flag 0x00, the plain RGB form, since web notation has no way to express the palette-relative flag 0x02.

The alternative is to teach ReadInteger about the # prefix. I decide against it, because ReadInteger serves all integer keys, and a window position or a wheel unit written as #64 should not start to mean something. The byte swap also belongs to colours and not to integers in general. Keeping the rule in ReadColor confines it to the Color section.

ReadColor first reads the key as text and tries the web form, and only when that fails does it call ReadInteger with the same key and default as before. A number therefore goes through the same call as today, including the casts to int32 and back that let a value with the top bit set survive. A missing key gives empty text, which the length check turns down, and ReadInteger then returns the current colour. The cost is a second lookup per colour key. These records are meant to be read under an open batch, where reads use one in-memory copy, so the extra lookup does not mean an extra pass over the disk.

The parser is deliberately strict. It accepts exactly four or seven characters starting with #, and std::from_chars must consume every character after the #. Because the target is unsigned, a minus sign is not taken, and from_chars does not accept a 0x prefix in base 16 either. Six hex digits always fit into 32 bits, so checking that the parse stops at the end of the text is enough, and no separate error check is needed. Text such as #FF80 or #GG8000 falls through to ReadInteger and keeps the current colour, as it does now.

Quotes need no code here, since ReadString strips one enclosing pair, so a quoted "#FF8000" works as well. Blanks around the value are less certain: the profile reader probably trims them, but I still have to check that, because ParseWebColor does not. I also want to confirm that the reader does not treat # inside a value as the start of a comment; its documented rules mention no such thing.

WriteCommon keeps writing each colour with WriteInteger. A colour typed as #FF8000 is therefore replaced by 33023 at the next save. That loses the user's spelling, but it keeps the stored form the same for every reader of the file. Preserving the notation would mean carrying it in CommonSettings beside the colour, which is too much for a convenience on reading. I say so in the comment above the colour loop, so that nobody later mistakes it for an oversight.

A test should write #FF8000, #ff8000 and #F80 to colour keys and expect 0x000080FF twice and then 0x000088FF, for the global and the directory record alike. It should include #000000 over a non-black current colour, to pin down that black counts as found. It should also check that #FF80 and #GG8000 keep the current entry, and that a decimal and a $ hex value still read as numbers. Finally, writing the record that was read should leave 33023 under the key. The existing round trips should hold, because they store numbers and take the ReadInteger path.

@@ -3,8 +3,11 @@
 
 #include "SettingsKeys.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,46 @@
     return static_cast<std::size_t>(index);
 }
 
+// The plain RGB form of a colour: flag 0x00, then blue, green and red from high to low.
+constexpr TColor PlainColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Takes a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for the same digit
+// twice. The hex digits may be of either case. Any other text gives no colour.
+std::optional<TColor> ParseWebColor(const std::string& text)
+{
+    constexpr std::size_t kShortLength = 4;   // "#RGB"
+    constexpr std::size_t kLongLength = 7;    // "#RRGGBB"
+    if ((text.size() != kShortLength && text.size() != kLongLength) || text.front() != '#')
+        return std::nullopt;
+
+    // Six digits always fit, so the parse has failed exactly when it stops before the end.
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end)
+        return std::nullopt;
+
+    if (text.size() == kShortLength) {
+        // A digit times 0x11 is that digit twice: 8 gives 0x88.
+        return PlainColor(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    }
+    return PlainColor((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// Reads one colour key: web notation, as a user may type it, or the number the program writes.
+// A missing key and a value of neither form give `current`.
+TColor ReadColor(const ProfileFile& ini, const std::string& key, TColor current)
+{
+    if (const std::optional<TColor> color = ParseWebColor(ini.ReadString(kColorSection, key, std::string())))
+        return *color;
+    // The colour is cast to int32 to match ReadInteger's default and result, then cast back.
+    return static_cast<TColor>(ini.ReadInteger(kColorSection, key, static_cast<std::int32_t>(current)));
+}
+
 // Reads the keys both files share, with defaults for any that are missing. A colour's default is
-// its entry in `colors`, so a missing colour key keeps the colour now in force.
+// its entry in `colors`, so a missing or unusable colour key keeps the colour now in force.
 CommonSettings ReadCommon(const ProfileFile& ini, const std::array<TColor, kColorCount>& colors)
 {
     CommonSettings common;
@@ -25,11 +66,8 @@
     // A missing column key gives the axis's own number as text, e.g. a missing A2col reads as "2".
     for (int axis = 0; axis < kAxisCount; ++axis)
         common.ColumnTexts[At(axis)] = ini.ReadString(kStateSection, AxisColumnKey(axis), DefaultColumnText(axis));
-    for (int entry = 0; entry < kColorCount; ++entry) {
-        // The colour is cast to int32 to match ReadInteger's default and result, then cast back.
-        const auto current = static_cast<std::int32_t>(colors[At(entry)]);
-        common.Colors[At(entry)] = static_cast<TColor>(ini.ReadInteger(kColorSection, ColorKey(entry), current));
-    }
+    for (int entry = 0; entry < kColorCount; ++entry)
+        common.Colors[At(entry)] = ReadColor(ini, ColorKey(entry), colors[At(entry)]);
     return common;
 }
 
@@ -51,7 +89,9 @@
             ini.WriteString(kValueSection, AxisLowerKey(axis), lower[At(axis)]);
         }
     }
-    // Colours go last, so a new file gets its Color section after State and Value.
+    // Colours go last, so a new file gets its Color section after State and Value. They are always
+    // written as numbers, also one that was read in web notation, so the stored form stays the same
+    // for every reader of the file.
     for (int entry = 0; entry < kColorCount; ++entry)
         ini.WriteInteger(kColorSection, ColorKey(entry), static_cast<std::int32_t>(common.Colors[At(entry)]));
 }
